The firmware group says it can inspect firmware files, but no command tells which of the board sections 1..6 a file holds or whether they are sound. Users have to try one section at a time.

Please add `talvo2 firmware sections FILE`. It should list the board sections found, where each one stands in the file, its number of lines, and whether an image can be made from it, with the reason when not. `--board N` limits the report to one section, and `--json` prints it for scripts. The exit status should be 1 when a reported section is faulty or nothing is found.

The group's description promises to "load a firmware file into the device; pack and inspect firmware files". The inspecting half is thin. The comment at the top speaks of showing the finished image an upgrade would send, and that is an answer about one section, written to a BIN file. A person holding an unfamiliar file first wants to know which boards it serves, and no command answers that.

The cause lies in how the commands are parameterised. `TArgs::board` starts at `Firmware::TalvoSection`, so `image` without `--board` works on section 4, and any other section has to be named by number. To survey a file today I would have to run `image` with `--board 1` to `--board 6`, each time with an `-o` target, and interpret the failures. That is awkward for a person and worse for a script.

I want a read-only command, `sections`, that takes the file and reports every section it finds. For each one it gives the board number, the line of the marker, the number of lines that belong to the section, and whether an image can be made. The first three figures come from `FindFirmwareSection`, which the firmware library declares as the search for a section's marker and the lines after it. I therefore do not need to parse markers myself.

For the verdict I see two routes. I could take the lines already in memory and run `ReadFirmwareSection` and `LoadHexRecords` on a copy, or I could call `LoadFirmwareFile` once for each section found. I prefer `LoadFirmwareFile`. It reads a section, checks it and finishes the image in one call, and the upgrade path probably depends on the same routine. A report assembled from the smaller pieces could drift away from what loading really accepts.

The price is that the file is read again for each section found, so at most seven reads in total. The library caps firmware input at 16 MiB and the command is run by hand or from a script, so I accept that. If the file changes between two of those reads, the verdict may describe newer content than the line numbers do. I do not think that justifies a second loading path.

`LoadFirmwareFile` has three results, and `SectionProblem` turns them into one text that is empty for a good section. `FirmwareLoad::NoSection` covers a missing section, an empty one, and one that does not begin with an extended linear address record. Because the marker has already been found by then, only the last two remain, and the message says just those. For `FirmwareLoad::Failed` I pass on the library's reason. If that reason were ever empty, the section would look sound, so a general text takes its place.

The marker's line number needs some care. `FindFirmwareSection` gives the zero-based index of the section's first line, which follows the marker directly. The marker's own index is one less, and its number counted from 1 is one more than that, so the two corrections cancel and `first` can be used as it is. It looks like an off-by-one mistake, so I put a comment beside it.

Take a file `x.hex` whose first line is the marker of section 4, with three good lines under it, and whose fifth line is the marker of section 2, with two lines that do not begin with an address record. At present `talvo2 firmware sections x.hex` names no known command, so the group's text "unknown firmware command %1" applies. With the new command, section 2 is found with `first` 5 and `count` 2, and section 4 with `first` 1 and `count` 3. The output is "section 2: marker on line 5, line count 2, does not load: empty, or not beginning with an extended linear address record", then "section 4: marker on line 1, line count 3, loads". The exit status is 1.

For the same file with `--board 4`, only the second of those lines appears and the status is 0. That difference is why `--board` belongs here. An installer who cares about one board should not get a failure because another board's section is damaged. The flag `boardGiven` already separates an explicit `--board` from the default, so the search range is either that single number or `Firmware::FirstSection` to `Firmware::LastSection`. The comment on `TArgs` says that a command without `--board` uses section 4, which stops being true for this command, so I reword it.

When nothing is found, the command prints one line on stderr and returns 1, and stdout stays empty. The message is "board section 3 not found" for `--board 3` and "no board section found" for a whole file without markers. I keep this the same under `--json`. A script then sees the failure in the status, and need not tell an empty array from a good report.

The JSON form is an array with one object per section, holding `board`, `markerLine`, `lineCount` and `loads`, with `problem` present only when `loads` is false. For section 4 above, the object has `board` 4, `markerLine` 1, `lineCount` 3 and `loads` true. I use Qt's own JSON classes, since they take care of quoting when a reason contains a file name. The compact format has no trailing newline, and `PrintOut` adds one.

`ParseArgs` copies every field whatever the command, so the `--json` switch is one more line beside `boot-area`. `TCommandLine::IsSet` answers false for an option that the command does not take, so the other commands always get false there. The registration reuses the `board` option spec, which is not marked required, and the comments that count three commands or name only pack and image need to follow.

The help and the shell completion are made from the command table, so `sections` should appear in both without further work. A test that fixes the exact list of firmware commands would have to learn the new name. I still have to check whether one exists, though a table meant to grow is probably not pinned that way.

Tests should pin down the marker line and line count for two sections standing in the file in reverse order, since the report goes by board number and not by position. They should also cover a faulty section next to a sound one, with status 1 for the whole file and 0 for `--board` on the sound one, and a file without markers, with empty stdout. For `--json`, the array should parse and `problem` should be absent for a good section. How `SplitFirmwareLines` treats a final CR LF affects the line count of the last section, so I would check that before writing an exact number for it.

@@ -1,5 +1,5 @@
-// talvo2 firmware: upgrade the device, wrap plain Intel HEX as a firmware file section, and
-// show the finished image an upgrade would send.
+// talvo2 firmware: upgrade the device, wrap plain Intel HEX as a firmware file section, show
+// the finished image an upgrade would send, and list the board sections a firmware file holds.
 #include "Cli.h"
 #include "Command.h"
 
@@ -11,17 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
-// Options shared by the three firmware commands and filled by ParseArgs. board starts at
-// Firmware::TalvoSection, so a command given no --board uses that section. boardGiven lets pack
-// tell an explicit --board from that default.
+// Options shared by the four firmware commands and filled by ParseArgs. board starts at
+// Firmware::TalvoSection, the section image uses when no --board is given. boardGiven tells an
+// explicit --board from that default: pack insists on one, and sections reports on every section
+// without one.
 struct TArgs {
     QStringList positional;
     QString output;
     int board = Firmware::TalvoSection;
     bool boardGiven = false;
     bool bootArea = false;
+    bool json = false;
 };
 
 // Takes the parsed line; returns 0 when fine, else the usage exit status.
@@ -31,6 +36,7 @@
     out.positional = line.Positional();
     out.output = line.Value("o");
     out.bootArea = line.IsSet("boot-area");
+    out.json = line.IsSet("json");
     if (line.IsSet("board")) {
         bool ok = false;
         // A non-numeric value such as "x" leaves ok false, and a number outside
@@ -177,6 +183,109 @@
                ? 0
                : 1;
 }
+
+// One board section that a firmware file holds, as the sections command reports it.
+struct TBoardSection {
+    int board = 0;
+    int markerLine = 0; // the line of the file that holds the section's marker, counted from 1
+    int lineCount = 0;  // the lines after the marker that belong to the section
+    QString problem;    // why no image can be made from it; empty when one can
+};
+
+// Tells why no image can be made from a section whose marker is in the file; empty when one can.
+QString SectionProblem(const QString& file, int board) {
+    // The section is loaded as image loads it, so that the verdict is the one a real load gives.
+    FirmwareImage image;
+    QString error;
+    switch (LoadFirmwareFile(file, board, image, error)) {
+    case FirmwareLoad::Ok:
+        return QString();
+    case FirmwareLoad::NoSection:
+        // The marker is there, so a missing section is not among the reasons.
+        return QStringLiteral("empty, or not beginning with an extended linear address record");
+    case FirmwareLoad::Failed:
+        break;
+    }
+    // An empty text would pass for a sound section.
+    return error.isEmpty() ? QStringLiteral("the image cannot be made") : error;
+}
+
+// The sections from..to that the file holds, in the order of their numbers. content is what
+// the file holds.
+QList<TBoardSection> FindSections(const QString& file, const QByteArray& content, int from, int to) {
+    const QList<QByteArray> lines = SplitFirmwareLines(content);
+    QList<TBoardSection> found;
+    for (int board = from; board <= to; ++board) {
+        int first = 0, count = 0;
+        if (!FindFirmwareSection(lines, board, first, count))
+            continue;
+        TBoardSection s;
+        s.board = board;
+        // first is the index, from 0, of the line after the marker: the same number as the
+        // marker's own line counted from 1.
+        s.markerLine = first;
+        s.lineCount = count;
+        s.problem = SectionProblem(file, board);
+        found.append(s);
+    }
+    return found;
+}
+
+QString SectionText(const TBoardSection& s) {
+    const QString place = QStringLiteral("section %1: marker on line %2, line count %3, ")
+                              .arg(s.board)
+                              .arg(s.markerLine)
+                              .arg(s.lineCount);
+    return place + (s.problem.isEmpty() ? QStringLiteral("loads")
+                                        : QStringLiteral("does not load: ") + s.problem);
+}
+
+// An array with one object per section; problem is there only when the section does not load.
+QString SectionsJson(const QList<TBoardSection>& sections) {
+    QJsonArray array;
+    for (const TBoardSection& s : sections) {
+        QJsonObject o;
+        o.insert(QStringLiteral("board"), s.board);
+        o.insert(QStringLiteral("markerLine"), s.markerLine);
+        o.insert(QStringLiteral("lineCount"), s.lineCount);
+        o.insert(QStringLiteral("loads"), s.problem.isEmpty());
+        if (!s.problem.isEmpty())
+            o.insert(QStringLiteral("problem"), s.problem);
+        array.append(o);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+int SectionsCommand(TCliContext&, const TCommandLine& line) {
+    TArgs a;
+    if (const int rc = ParseArgs(line, a))
+        return rc;
+    if (a.positional.size() != 1)
+        return line.UsageError("sections needs one firmware file");
+    const QString file = a.positional[0];
+    QByteArray content;
+    if (!ReadFile(file, content))
+        return 1;
+    const int from = a.boardGiven ? a.board : Firmware::FirstSection;
+    const int to = a.boardGiven ? a.board : Firmware::LastSection;
+    const QList<TBoardSection> found = FindSections(file, content, from, to);
+    // Nothing to report is a failure, with --json too: stdout stays empty.
+    if (found.isEmpty()) {
+        const QString reason = a.boardGiven ? QStringLiteral("board section %1 not found").arg(a.board)
+                                            : QStringLiteral("no board section found");
+        PrintErr(QStringLiteral("talvo2: %1: %2").arg(QDir::toNativeSeparators(file), reason));
+        return 1;
+    }
+    bool allLoad = true;
+    for (const TBoardSection& s : found) {
+        allLoad = allLoad && s.problem.isEmpty();
+        if (!a.json)
+            PrintOut(SectionText(s));
+    }
+    if (a.json)
+        PrintOut(SectionsJson(found));
+    return allLoad ? 0 : 1;
+}
 } // namespace
 
 void AddFirmwareCommands(TCommandTable& table) {
@@ -184,12 +293,12 @@
         {"firmware", "load a firmware file into the device; pack and inspect firmware files",
          "Exit status: 0 done, 1 failed (or the device did not confirm every block), 2 usage.",
          "talvo2 firmware", "which firmware command?", "unknown firmware command %1"});
-    // One TCommand is reused for all three commands. Group and Who are set once; each command then
+    // One TCommand is reused for all four commands. Group and Who are set once; each command then
     // overwrites Name, Description, Arguments, Options and Body before being pushed.
     TCommand c;
     c.Group = "firmware";
     c.Who = "talvo2 firmware";
-    // Shared by pack and image; its values are listed as TValueKind::Words choices.
+    // Shared by pack, image and sections; its values are listed as TValueKind::Words choices.
     const TOptionSpec board{
         {"board"}, "N", "board section 1..6", "", TValueKind::Words, {"1", "2", "3", "4", "5", "6"}};
 
@@ -220,4 +329,13 @@
     c.Options[0].Required = true;
     c.Body = ImageCommand;
     table.Commands.push_back(c);
-}
+
+    c.Name = "sections";
+    c.Description = "list the board sections a firmware file holds and whether each one loads\n"
+                    "(--board: only section N); the exit status is 1 when a listed one does not";
+    c.Arguments = {{"FILE", "the firmware file", TValueKind::HexFile}};
+    // Neither option is required: without --board every section of the file is listed.
+    c.Options = {board, {{"json"}, "", "print the list as a JSON array"}};
+    c.Body = SectionsCommand;
+    table.Commands.push_back(c);
+}
